The header comment of the language tests promises to cover what the display shows as a worded difference is edited. Today they only check the removal of one last character from a few fixed strings. Nothing presses keys and looks at the display, so a display that turned English after Backspace would pass. Please cover date and time differences key by key in every shipped language: shown, edited with Backspace and the separator, then replaced. English should stay as the engine writes it, and removing characters one at a time should keep isolates paired. Only tests change.

The header comment of this test file lists what the file is for, and its last item is what the display shows as a worded difference is edited. The part of the file that comes closest to this is the list of pairs given to `WithoutLastCharacter`: a text, and the same text one visible character shorter. That is a helper of the behaviour, not the behaviour itself, because no key is pressed and no display is read.

The behaviour matters because the engine keeps a difference as its English text and edits that text like any other entry. A German user sees German words, presses Backspace, and the engine hands back English with one letter fewer. `DisplayWording::Shown` exists so that the same edit is made to the words the user sees. It holds state between presses, so a mistake in it only appears in a sequence of presses, and none of the tests here uses `DisplayWording` so far.

I first consider feeding `Shown` with hand-made `PressResult` values. That would be short, but it would put my own idea of the engine's texts into the test, including the blank that ends a time difference. If the engine and the wording disagreed about such a detail, a hand-made result would hide it. I therefore drive a real `CalcEngine` and pass what each `Press` returns straight to the wording, with the caption the engine gives for that key.

This needs a small fixture, which I call `Pad`. It owns one engine and one `DisplayWording`, and it remembers the engine's last text and the last text shown. Its constructor applies the mode and presses `kClearEntry`, which is also how a pasted value starts a new entry. `Written` returns the engine's text and `Shown` returns the display's text, so a test can compare the two after any press.

The key sequences should be readable in a table, so `KeyOf` maps one character to one button: digits through `DigitIndex`, the three separators to `kPoint`, `x` to `kMultiply`, and so on. I could obtain the keys from `PastedKeys`, but then a failure in reading a paste would look like a failure of the display. A paste also cannot express Backspace, which is the key I care about most.

The first new test is about English. `wording.h` promises the engine's English byte for byte when no translation is installed, and the C locale reads the English source texts too. I run every sequence once without a `Translations` object and once with one for `QLocale::c()`, and require `Shown` to equal `Written` after each press. The sequences cover a number, a moved date, a date that does not exist, a moved time and the two differences with edits after them.

A concrete sequence shows what this pins down. Typing `11/05/2000x09/10/2011=` gives 11 years, 4 months and 28 days, so the engine's text is `11 Years: 4 Months: 28 Days`. Backspace makes it end in `28 Day`, the separator then makes that `28 Day/`, and another Backspace returns it to `28 Day`. In English the display has to follow each of these texts exactly. Under the present tests a display that skipped one of these steps goes unnoticed.

The second new test runs over `ShippedLanguages()`. While the operands are typed, the display must show the engine's own text, since digits, dates and times are not translated. After `=` it must show `DateDifferenceText(11, 4, 28)` or `TimeDifferenceText(8, 5, 3)`, computed under the translations installed at that moment. I do not write out the foreign wording in the table, because the wording belongs to the translators and this test is about which text is shown. For the time case the operands are `01:00:00` and `09:05:03`, which lie 8 hours, 5 minutes and 3 seconds apart.

The time difference ends in a blank on the display, and `TimeDifferenceText` returns it without that blank. I compare the trimmed display text with the worded one, so that one comparison serves both modes. The blank is still checked in the English test, where the comparison with the engine's text is exact. It also takes part in the edits, because the first Backspace after a time difference removes the blank.

For the edits I press Backspace twice, then the separator, then Backspace again. After Backspace I expect `WithoutLastCharacter` of what was shown before, and after the separator I expect the previous text with `/` or `:` added. Comparing with the previous display text is what catches a fall back to English. I also check that the display equals the engine's text exactly when `Language()` is empty, so a language whose difference is shown in English fails even if the edits are consistent with each other.

The stored state must also be given up at the right time. After the edits I press `kClearAll` and `kClearEntry`, type the same operands again and expect the fresh wording, not the edited remains. Then I press `7`. The engine's `ResultShown` means that the next digit after `=` starts a new entry, so the display must read just `7`. I press the digit after an unedited result on purpose, because that is the case the field's description covers. What a digit does after an edited difference is left to the English test, which only asks that display and engine agree.

The fixed pairs for `WithoutLastCharacter` gain three cases that the key sequences rely on or come close to. A time text that ends in a blank loses only the blank. A letter followed by a combining acute accent goes as one character, so `anne\u0301` becomes `ann`. An isolate that is the whole text and holds a single digit, `\u2068\u0661\u2069`, becomes the empty string. The existing pair with the same isolate starts with a letter and a blank, so it says nothing about a text that becomes empty.

The right-to-left test loops over the shipped languages and checks each worded text as a whole. I add a loop there that removes characters from both differences until nothing is left. Each step must shorten the text, what the user can see must be a prefix of what was visible before, and the counts of U+2068 and U+2069 must stay equal. The check on length comes first, so a removal that does nothing fails the test and the loop cannot run forever. In a left-to-right language both counts are simply 0. `Visible` removes the two bounds, since a closing bound that moves inwards would otherwise break the prefix comparison.

I do not go as far as pressing Backspace on the pad until the display is empty. A translated text and its English counterpart usually differ in length, so one becomes empty before the other, and what the display should show then is a separate decision. The only new include is `<string>`, for the text the fixture converts; `<optional>`, which the English test needs, is there. The header comment now says that the display is checked at each press, which becomes true with these tests.

@@ -1,6 +1,6 @@
 // The user's notation and language without a window: what a paste presses in each mode and
 // locale, how the facts of a result are worded, the language a user gets, and what the display
-// shows as a worded difference is edited.
+// shows at each press, a worded difference and the edits made to it included.
 #include "facts_text.h"
 #include "key_map.h"
 #include "paste_reader.h"
@@ -25,6 +25,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -126,6 +127,67 @@
                                         time.toString(QStringLiteral("HH:mm:ss"))}});
     }
     return written;
+}
+
+// The button one character stands for in the key sequences below: the mode's separator, "x" for
+// Dif (X in Number mode), "+" for Add, "<" for Backspace, "=", else a digit.
+ButtonIndex KeyOf(char key) {
+    switch (key) {
+        case '.':
+        case '/':
+        case ':':
+            return kPoint;
+        case 'x':
+            return kMultiply;
+        case '+':
+            return kAdd;
+        case '<':
+            return kBackspace;
+        case '=':
+            return kEquals;
+        default:
+            return DigitIndex(key - '0');
+    }
+}
+
+// The engine and the wording of its display, joined press by press.
+class Pad {
+public:
+    // Ready for a value, as a paste starts one.
+    explicit Pad(std::string_view mode) {
+        engine_.ApplyMode(mode);
+        Press(kClearEntry);
+    }
+
+    void Press(ButtonIndex key) {
+        const PressResult result = engine_.Press(key);
+        written_ = QString::fromStdString(result.DisplayText);
+        shown_ = wording_.Shown(result, engine_.Caption(key));
+    }
+
+    // Presses the keys up to the first after which the display shows another text than the
+    // engine's; whether there was none.
+    bool ShowsAsWritten(std::string_view keys) {
+        for (const char key : keys) {
+            Press(KeyOf(key));
+            if (shown_ != written_) return false;
+        }
+        return true;
+    }
+
+    QString Shown() const { return shown_; }      // what the user sees
+    QString Written() const { return written_; }  // the engine's own text
+
+private:
+    CalcEngine engine_;
+    DisplayWording wording_;
+    QString written_;
+    QString shown_;
+};
+
+// The text without the invisible bounds of its isolates.
+QString Visible(QString text) {
+    return text.remove(QChar(0x2068)).remove(QChar(0x2069));
 }
 
 }  // namespace
@@ -430,6 +492,59 @@
         }
     }
 
+    // In English the display is the engine's text after every press, with no translation installed
+    // and with the C locale's.
+    void englishDisplayAsWritten() {
+        const std::pair<std::string_view, std::string_view> sequences[] = {
+            {kNumberMode, "1.5x4=<"},
+            {kDateMode, "11/05/2000+1/0/0="},
+            {kDateMode, "31/02/2000x"},
+            {kDateMode, "11/05/2000x09/10/2011=</<7"},
+            {kTimeMode, "10:30+1:30="},
+            {kTimeMode, "01:00:00x09:05:03=<:<7"}};
+        for (const bool installed : {false, true}) {
+            std::optional<Translations> translations;
+            if (installed) translations.emplace(QLocale::c());
+            for (const auto& [mode, keys] : sequences) {
+                Pad pad(mode);
+                QVERIFY2(pad.ShowsAsWritten(keys), qPrintable(pad.Written() + " shown as " + pad.Shown()));
+            }
+        }
+    }
+
+    // In every language shipped a difference is shown in that language, and so is what Backspace
+    // and the separator make of it; the next difference is worded anew, and a digit replaces it.
+    void differenceEdited() {
+        for (const QString& language : ShippedLanguages()) {
+            const Translations translations{QLocale(language)};
+            const bool english = translations.Language().isEmpty();
+            const std::tuple<std::string_view, std::string_view, QString> differences[] = {
+                {kDateMode, "11/05/2000x09/10/2011", DateDifferenceText(11, 4, 28)},
+                {kTimeMode, "01:00:00x09:05:03", TimeDifferenceText(8, 5, 3)}};
+            for (const auto& [mode, operands, worded] : differences) {
+                const QChar separator = mode == kDateMode ? u'/' : u':';
+                Pad pad(mode);
+                QVERIFY2(pad.ShowsAsWritten(operands), qPrintable(language + ": " + pad.Shown()));
+                pad.Press(kEquals);
+                QCOMPARE(pad.Shown().trimmed(), worded);  // a blank ends the time's
+                for (const ButtonIndex key : {kBackspace, kBackspace, kPoint, kBackspace}) {
+                    const QString before = pad.Shown();
+                    pad.Press(key);
+                    QCOMPARE(pad.Shown(),
+                             key == kBackspace ? WithoutLastCharacter(before) : QString(before + separator));
+                    QVERIFY2((pad.Shown() == pad.Written()) == english, qPrintable(language + ": " + pad.Shown()));
+                }
+                pad.Press(kClearAll);
+                pad.Press(kClearEntry);
+                QVERIFY2(pad.ShowsAsWritten(operands), qPrintable(language + ": " + pad.Shown()));
+                pad.Press(kEquals);
+                QCOMPARE(pad.Shown().trimmed(), worded);
+                pad.Press(DigitIndex(7));
+                QCOMPARE(pad.Shown(), QStringLiteral("7"));
+            }
+        }
+    }
+
     // One language for the whole window: the user's first language shipped in its script, its
     // country's own where shipped, else English; dates and numbers written in that language.
     void languageChosen() {
@@ -456,7 +571,9 @@
         for (const auto& [text, shorter] :
              {std::pair{"\u2068\u0661\u2069 \u0633\u0646\u0629\u064b", "\u2068\u0661\u2069 \u0633\u0646"},
               std::pair{"\u0633 \u2068\u0661\u0662\u2069", "\u0633 \u2068\u0661\u2069"},
-              std::pair{"\u0633 \u2068\u0661\u2069", "\u0633 "}, std::pair{"", ""}})
+              std::pair{"\u0633 \u2068\u0661\u2069", "\u0633 "}, std::pair{"\u2068\u0661\u2069", ""},
+              std::pair{"5 Minutes: 3 Seconds ", "5 Minutes: 3 Seconds"}, std::pair{"anne\u0301", "ann"},
+              std::pair{"", ""}})
             QCOMPARE(WithoutLastCharacter(QString::fromUtf8(text)), QString::fromUtf8(shorter));
     }
 
@@ -478,6 +595,16 @@
             QVERIFY2(rightToLeft ? !outside.contains(QRegularExpression(QStringLiteral("\\d"))) : outside == texts,
                      qPrintable(language + ": " + texts));
             QVERIFY2(!texts.contains(u'%'), qPrintable(language + ": " + texts));  // every placeholder filled
+            // Taken away a character at a time, a difference keeps its isolates paired to the end.
+            for (QString text : {DateDifferenceText(11, 4, 28), TimeDifferenceText(8, 5, 3)}) {
+                while (!text.isEmpty()) {
+                    const QString shorter = WithoutLastCharacter(text);
+                    QVERIFY2(shorter.size() < text.size(), qPrintable(language + ": " + text));
+                    QVERIFY2(Visible(text).startsWith(Visible(shorter)), qPrintable(language + ": " + shorter));
+                    QCOMPARE(shorter.count(QChar(0x2068)), shorter.count(QChar(0x2069)));
+                    text = shorter;
+                }
+            }
         }
     }
 };
